The session deletion benchmark compares the repository only with a floor that deletes the session's messages. A real deletion also removes reactions, attachments, process logs and memberships, and detaches agent memories. When the ratio grows, the report does not show whether the extra time goes into those additional rows or into the way they are deleted.

Please also measure the same row changes made by plain SQL with foreign keys off, and print the repository's ratio to that measurement for information. The 3x target and its effect on the exit code should stay as they are.

The program reports a single ratio: `delete_session/repository` over `delete_session/floor`, with 3.0 as the largest value that passes. According to the header comment, the floor deletes the session's messages with one statement and foreign keys off, so no cascade or SET NULL runs. That makes it a good lower bound, but the two sides do different amounts of work. The repository side also has to deal with the reactions, attachments, process logs and agent memories that belong to the session.

The ratio therefore mixes two costs. One is the price of changing more rows in more tables, which no implementation can avoid. The other is the price of how those rows are reached: foreign key processing and whatever the repository adds around it. A maintainer who sees the ratio move cannot tell which cost moved, and only the second one can be improved without changing the data.

Suppose, purely as an illustration, that the repository takes 28,000 us of CPU time and the floor takes 10,000 us. The present report gives 2.80x against a limit of 3.00x and says "met", and that is all. With a second reference of 20,000 us, the new row adds 1.40x, so most of the extra time is simply the additional rows. If the second reference were 11,200 us instead, the new row would show 2.50x, and the deletion path itself would be the place to look. The first row is the same in both cases.

I want the second reference to be a script of explicit statements, one per affected table, inside one transaction and with foreign keys off. The obvious alternative is a raw `DELETE FROM sessions` with foreign keys on, but that would run the same cascades as the repository most likely does, so it would isolate only the C++ wrapper and hide the cascade cost. Replacing the existing floor is also wrong, because the 3x target is defined against it and would silently come to mean something else. So the new measurement stands beside the floor as a separate benchmark.

The order of the statements matters. Reactions and attachments are found through `message_id`, so the messages must still exist when those two deletes run. Putting the messages last also gives a cheap check: `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE, and `COMMIT` does not alter it, so after the script it should equal `kMessagesPerSession`. Memories are updated rather than deleted, because `AgentMemory` documents that its session is cleared when the session is deleted, and the trigger message disappears with the session too. I build the script from `kTargetSession`, which avoids writing the session id out again in seven statements.

Only the `sqlite3_exec` call is timed; copying, opening, checking and closing stay paused. That call also compiles the eventual nine statements, but this should be tiny next to changing thousands of rows, and the repository has to compile its own SQL as well. If a statement fails, `sqlite3_exec` stops and returns an error, the run is marked with `SkipWithError`, and closing the connection rolls back the open transaction. Each iteration starts from a fresh copy, so nothing carries over.

For the report, `BenchReport::ratio` treats a target of 0 as information only: it prints the ratio without a verdict and leaves `allMet` alone. The exit code therefore still depends on the 3.0 pair. `printRatios` also leaves out a pair when one of its benchmarks did not run, so filtering on the command line keeps working. The new benchmark uses the same unit, iterations and repetitions as its neighbours, which makes the medians comparable. The comment about `copy.db` speaks of both benchmarks, and it has to cover three now.

To check the result, I would run the program and confirm that two ratio rows appear, that only the first has a target, and that a miss on the first still gives exit code 1. Breaking one table name in the script should mark the new benchmark as failed and drop its row, while the 3x row still prints. It is also worth comparing the script with the schema's foreign keys once, since a table added later would need its own statement here.

@@ -2,6 +2,10 @@
 // memories) from a database of 100,000 messages through SessionRepository::remove, beside a
 // floor measured in the same run on an identical copy of the file: that session's messages
 // deleted with one statement and foreign keys off, so no cascade or SET NULL runs.
+//
+// A second ratio, for information only, sets the deletion beside explicit statements that change
+// the same rows in every table: it leaves out the cost of the additional rows and shows that of
+// reaching them through the repository and the foreign keys.
 //
 // Target: the deletion within 3x its floor. The program exits with 1 when it is missed.
 
@@ -109,7 +113,7 @@
     return instance;
 }
 
-// Every iteration of both benchmarks reuses copy.db, so each starts from the untouched template.
+// Every iteration of every benchmark reuses copy.db, so each starts from the untouched template.
 QString freshCopy()
 {
     const QString path = fixture().dir.filePath(QStringLiteral("copy.db"));
@@ -169,11 +173,54 @@
     }
 }
 
+// The rows a session's deletion changes, with one statement per table and foreign keys off.
+void deleteExplicitRows(benchmark::State &state)
+{
+    // The messages go last: reactions and attachments are found through them, and
+    // sqlite3_changes then still holds their count after the commit.
+    const QByteArray script =
+        QStringLiteral("BEGIN;"
+                       "DELETE FROM reactions WHERE message_id IN "
+                       "(SELECT id FROM messages WHERE session_id = '%1');"
+                       "DELETE FROM message_attachments WHERE message_id IN "
+                       "(SELECT id FROM messages WHERE session_id = '%1');"
+                       "DELETE FROM process_logs WHERE session_id = '%1';"
+                       "UPDATE agent_memories SET session_id = NULL, trigger_message_id = NULL "
+                       "WHERE session_id = '%1';"
+                       "DELETE FROM session_agents WHERE session_id = '%1';"
+                       "DELETE FROM sessions WHERE id = '%1';"
+                       "DELETE FROM messages WHERE session_id = '%1';"
+                       "COMMIT;")
+            .arg(kTargetSession)
+            .toUtf8();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray path = freshCopy().toUtf8();
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        const int rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (rc != SQLITE_OK || sqlite3_changes(db) != kMessagesPerSession)
+            state.SkipWithError("the explicit statements did not delete the session");
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Three iterations and three repetitions give each side nine fresh copies.
 BENCHMARK(deleteFloor)
     ->Name("delete_session/floor")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(deleteExplicitRows)
+    ->Name("delete_session/explicit_rows")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3)
     ->Repetitions(3)
@@ -190,9 +237,12 @@
     if (!BenchMain::initialize(argc, argv))
         return 1;
     fixture(); // build the data set before any timing starts
-    // The deletion passes when its time is at most 3.0 times the floor's.
+    // The deletion passes when its time is at most 3.0 times the floor's. The second ratio has no
+    // target (0) and does not affect the exit code.
     RatioReporter reporter(
-        {{"delete 5,000 of 100,000 messages", "delete_session/repository", "delete_session/floor", 3.0}});
+        {{"delete 5,000 of 100,000 messages", "delete_session/repository", "delete_session/floor", 3.0},
+            {"the same, beside explicit statements", "delete_session/repository",
+                "delete_session/explicit_rows", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // printRatios tells whether the target was met, which becomes the exit code.
